The streaming tests compare a streamed note with the same note played from memory only for real-time rendering. Offline rendering makes its own promise: a voice fetches a block itself when the streaming thread has not delivered it, so the bounce equals the render from memory. Nothing here holds the engine to that. Please cover it with the streaming thread kept out: across the existing channel, format, loop and increment cases, for a host block that outruns the ring, and for a note already sounding when the host goes offline. The real-time checks must stay as strict as they are.

The parameterised equality test renders a ramp twice, once from memory and once streamed, and compares the two outputs. In the streamed run, renderRamp calls rig.render(12000) with its default arguments, so the test itself serves refills after every block of output. That proves the ring's arithmetic for a stream that is always served in time. It says nothing about an offline render, where MInstrument promises that a voice serves a refill on the rendering thread if it needs a block that is not there yet. A break in that path would put silence into a bounce, and these comparisons would still pass.

The switch already exists: setNonRealtime on the engine, which the processor sets for every block. The difficulty is making the test prove something. If I only turned the flag on and stopped serving from the test, the streaming thread might deliver every block first and the voice's own reads might never run. I therefore hold getStreamPassLock for the whole offline render. The streaming thread's pass over this engine needs that lock, while the voice's own serving takes the separate stream-read lock, so the render can go on and has to do all the fetching.

The same lock dictates how the rig may render. By default it calls processStreamRequests after each block, and that probably takes the pass lock too, which would deadlock on a non-recursive mutex. So renderRamp passes !offline as the serve argument: real-time runs keep today's serving, and offline runs get none. A std::unique_lock built with std::defer_lock lets one code path cover both. Its scope ends before the voice is inspected and before the rig is destroyed, since tearing down an engine has to take that lock as well.

I add offline as a last parameter defaulting to false, so the two existing calls in the equality test keep their meaning. A separate fixture would repeat the sample preparation and the seam handling for no gain. Running the extra comparison at the end of the existing test covers every combination with the WAVE file already written, and a SCOPED_TRACE of "offline" tells a failure there apart from the real-time one, because expectSameOutput words both the same way.

The checks on the voice need a decision. isStreaming and a refill count above 20 apply offline as well, because blocks the voice reads itself are still blocks read from disk. The underrun count is different: it counts segments entered before their refill had been served, and offline the voice may legitimately reach a segment first and then fetch it. I keep the zero check for real-time runs and let the sample-by-sample comparison judge the offline ones, where a block played too early shows up as a wrong value.

The host-block test is where the contrast is sharpest. Its last case uses blocks of 256 frames and shows more than 20 further underruns after the first host block. The voice there reads two sample frames per output frame, so the preload covers output frames 0 to 127, and output frame 128 needs sample frame 256. In real time with the thread locked out, that frame is silence. Offline it must be the ramp's value there, (256 * 7) - 30000 = -28208, or about -0.861 after scaling. With the same rig and the flag set, the whole output has to equal expected, including the first host block.

The last gap is a switch in the middle of a note. I render 22 blocks of 64 frames in real time, which is 1408 frames and falls inside a 256-frame stream block rather than on its edge. Then I lock the thread out, go offline and render the remaining 4992 frames. Joined together, the two parts must match a single 6400-frame render from memory. This pins down that blocks served earlier and blocks the voice fetches itself follow on without a repeat or a hole.

I leave the switch back to real time alone. Refills asked for but not yet served at that moment would depend on the thread's timing, so equality is not something the engine promises there. The opening comment lists what the tests cover, so it should mention offline renders too.

@@ -1,7 +1,8 @@
 // Disk streaming: the streaming voice against the memory voice on the same
 // sample, the first refill positions, loops and crossfades on the streaming
-// path, the shared thread's lifecycle across engines, and a stress run of
-// notes, steals and loads while engines come and go.
+// path, offline renders that serve themselves, the shared thread's lifecycle
+// across engines, and a stress run of notes, steals and loads while engines
+// come and go.
 #include "InstrumentWriter.h"
 #include "streaming/MDSVoice.h"
 #include "model/MGroup.h"
@@ -209,7 +210,10 @@
          + incrementCases[std::get<3>(info.param)].name;
 }
 
-std::vector<float> renderRamp(bool streaming, const EqualityParam& param, const std::string& path)
+// offline: the host renders offline and the streaming thread is kept out, so
+// the voice has to serve every refill it needs itself.
+std::vector<float> renderRamp(bool streaming, const EqualityParam& param, const std::string& path,
+                              bool offline = false)
 {
     const auto [channels, store16Bit, loopIndex, incrementIndex] = param;
     (void)channels;
@@ -223,7 +227,14 @@
         z.loopEnd = loop.playMode == 2 ? loop.loopEnd : sampleFrames - 3;
     });
     rig.noteOn(60);
-    const std::vector<float> output = rig.render(12000);
+    rig.engine->setNonRealtime(offline);
+    std::vector<float> output;
+    {
+        std::unique_lock<std::mutex> pass(rig.engine->getStreamPassLock(), std::defer_lock);
+        if (offline)
+            pass.lock();
+        output = rig.render(12000, !offline);
+    }
     if (streaming)
     {
         MDSVoice* voice = rig.streamingVoice();
@@ -231,7 +242,11 @@
         if (voice != nullptr)
         {
             EXPECT_TRUE(voice->isStreaming());
-            EXPECT_EQ(voice->getUnderrunCount(), 0u);
+            // Offline a segment may be reached first and fetched then.
+            if (!offline)
+            {
+                EXPECT_EQ(voice->getUnderrunCount(), 0u);
+            }
             EXPECT_GT(voice->getRefillCount(), 20u);
         }
     }
@@ -254,6 +269,8 @@
     const std::vector<float> streamed = renderRamp(true, GetParam(), path);
     ASSERT_TRUE(anySound(memory));
     expectSameOutput(memory, streamed);
+    SCOPED_TRACE("offline");
+    expectSameOutput(memory, renderRamp(true, GetParam(), path, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -779,6 +796,43 @@
         play(rig, 40, &underruns);
         EXPECT_GT(underruns.back(), underruns.front() + 20);
     }
+    // The same blocks offline: the voice fetches what it needs during the host
+    // block, the note's first one included.
+    {
+        Rig rig(true, 256, true, 1);
+        rig.addZone(path, zoneTweak);
+        rig.engine->setNonRealtime(true);
+        expectSameOutput(expected, play(rig, 40, nullptr));
+    }
+}
+
+// The host goes offline while a note sounds, and the streaming thread gets no
+// turn from then on: the voice fetches the rest of the note itself.
+TEST(Streaming, ANoteGoesOnUnbrokenWhenTheHostGoesOffline)
+{
+    constexpr int total = 6400;
+    constexpr int realTime = 22 * renderBlock;  // ends inside a stream block
+    TempFolder folder;
+    const std::string path = writeWave(folder, "ramp.wav", ramp(sampleFrames, 1), 1, 44100);
+    auto zoneTweak = [](ZoneSettings& z) { z.end = sampleFrames - 3; };
+
+    Rig memory(false, smallBlock, true, 1);
+    memory.addZone(path, zoneTweak);
+    memory.noteOn(60);
+    const std::vector<float> expected = memory.render(total);
+    ASSERT_TRUE(anySound(expected));
+
+    Rig rig(true, smallBlock, true, 1);
+    rig.addZone(path, zoneTweak);
+    rig.noteOn(60);
+    std::vector<float> streamed = rig.render(realTime);
+    {
+        std::lock_guard<std::mutex> pass(rig.engine->getStreamPassLock());
+        rig.engine->setNonRealtime(true);
+        const std::vector<float> rest = rig.render(total - realTime, false);
+        streamed.insert(streamed.end(), rest.begin(), rest.end());
+    }
+    expectSameOutput(expected, streamed);
 }
 
 // A voice started again and again on two zones while the streaming thread
